When every box of a formula window is filled, the check sets the student's answer against the computed value. An answer whose number is right but whose unit is wrong, such as 2.5 left in kg/m³ where 2.5g/cm³ is correct, is only reported as not matching. The student cannot tell a unit slip from a wrong calculation.

When a nonzero answer disagrees but its number would agree in another unit of the same quantity, add a note naming that unit, or saying the number fits without a unit. The verdict line and the existing note stay as they are.

When every box is filled, `Check` computes the subject from the other quantities and asks `AgreesAtLastDigit` whether the student's answer is that value rounded at the student's last digit. The comparison happens in one unit only, the one the answer was read in. If it fails, the line says 不一致 with the value the formula gives, and the only entry in `checked.notes` is `kAllFilled`. Nothing looks at whether the number itself is right.

That matters because these quantities come with several units, and leaving the unit picker on the wrong one is an easy slip. Take a mass of 0.5kg and a volume of 2×10⁻⁴m³, with 2.5 entered for the density in kg/m³. The computed value is 2500, and `AgreesAtLastDigit` accepts only values from 2.45 to 2.55, so the check fails. The student is told the answer should be 2500kg/m³, which is correct but does not say that the arithmetic was fine and only the unit is off.

The test I need already exists inside `AgreesAtLastDigit`, but it is tied to `answer.unit`. I could copy the `Reading`, swap its unit and rescale `si` so that the function accepts it, but that builds a reading nobody typed just to have the scaling divided out again. It is cleaner to move the interval comparison into a helper, `RoundsTo`, which takes the computed value, the typed value and the half unit in the last place. `AgreesAtLastDigit` keeps its signature and its result, which matters because the chain of formulas shares these steps and probably calls it too.

The search, `UnitAgreeing`, then walks `quantity.units`, skips the unit the answer was read in, converts the exact SI result with `InUnit` and compares it with the unchanged typed number. In the density example the g/cm³ step turns 2500 into 2.5, which lies inside 2.45 to 2.55, so that unit is returned. The student now also gets 注意：所填的2.5若以g/cm³为单位，则与公式一致，请检查单位. Because the comparison stays in exact rationals and surds, no floating-point tolerance enters.

A typed 0 needs care. Its half unit in the last place is 0.5, so a computed mass of 49kg becomes 0.049 in tonnes and would count as agreeing with 0. The note would then suggest a unit for an answer that is simply wrong, so `UnitAgreeing` returns null for zero. A nonzero decimal does not have this problem: it is at least one whole unit in its last place, so the interval of half a unit around it never reaches 0.

An efficiency is the other special case. Its SI unit is a pure number with an empty symbol, while the box uses %. A student who enters 0.8 where the formula gives 80% has made exactly this kind of slip, and skipping units without a symbol would miss it. Putting the empty symbol into the ordinary wording would leave a broken sentence, so `UnitNote` says 不带单位 there. Where two units have the same factor, both would match and the first in the quantity's order is named, which is enough for a hint.

I put the hint in the notes rather than in the 核对 line. The line already states the verdict and the right value, and a likely explanation is a separate remark, which is what the side panel's notes are for. It goes after `kAllFilled`, so the first note is the same as today. The search runs only when `agrees` is false, so a correct answer gets no extra note, and a wrong number that fits none of the units gets none either.

Tests should pin down the density example, with the note naming g/cm³ and the verdict still 不一致, and the efficiency example with the 不带单位 wording. Three cases should give `kAllFilled` alone: an agreeing answer, a weight of 50N where the formula gives 49N, and a typed 0 that disagrees. The existing expectations for rounding at the last digit should hold unchanged, since the comparison only moves into `RoundsTo`.

@@ -371,6 +371,16 @@
 
 namespace {
 
+// What the check adds where only the unit of the student's answer is wrong:
+// "注意：所填的2.5若以g/cm³为单位，则与公式一致，请检查单位"; a pure number has no unit to name.
+std::u16string UnitNote(const Reading& answer, const Unit& unit) {
+  const std::u16string condition = unit.symbol.empty()
+                                       ? std::u16string(u"不带单位")
+                                       : Concat({u"以", unit.symbol, u"为单位"});
+  return Concat(
+      {u"注意：所填的", answer.written, u"若", condition, u"，则与公式一致，请检查单位"});
+}
+
 // The quantity on the horizontal axis: the first given without a preset, else the first given.
 const PhysicalQuantity* HorizontalOf(const std::vector<const PhysicalQuantity*>& quantities,
                                      const PhysicalQuantity* unknown) {
@@ -560,6 +570,16 @@
       .typedUnits = std::move(read->typedUnits)};
 }
 
+// Whether the computed value lies within half a unit in the last place of the typed one, both
+// in the same unit.
+bool RoundsTo(const QuadraticSurd& computed, const mpq_class& typed, const mpq_class& half) {
+  QuadraticSurd below = computed;
+  below.rational -= typed + half;
+  QuadraticSurd above = computed;
+  above.rational -= typed - half;
+  return SignOf(below) <= 0 && SignOf(above) >= 0;
+}
+
 // Half a unit in the last place of a typed decimal, in its own unit: 0.05 for "0.6", 500 for
 // "4.2×10⁵"; 0 for a fraction, which only its own value matches.
 mpq_class HalfLastPlace(std::u16string_view number) {
@@ -585,17 +605,27 @@
 bool AgreesAtLastDigit(const QuadraticSurd& computed, const Reading& answer) {
   const mpq_class half = HalfLastPlace(answer.number);
   const mpq_class typed = answer.si / FactorOf(*answer.unit);
-  QuadraticSurd below = computed;
-  below.rational -= typed + half;
-  QuadraticSurd above = computed;
-  above.rational -= typed - half;
-  return SignOf(below) <= 0 && SignOf(above) >= 0;
+  return RoundsTo(computed, typed, half);
 }
 
 namespace {
 
+// The first other unit of the quantity in which the student's number would agree with the
+// computed SI value, or null. None for a typed 0, to which any value rounds in a large unit.
+const Unit* UnitAgreeing(const PhysicalQuantity& quantity, const QuadraticSurd& si,
+                         const Reading& answer) {
+  if (sgn(answer.si) == 0) return nullptr;
+  const mpq_class half = HalfLastPlace(answer.number);
+  const mpq_class typed = answer.si / FactorOf(*answer.unit);
+  for (const Unit& unit : quantity.units) {
+    if (&unit != answer.unit && RoundsTo(InUnit(si, unit), typed, half)) return &unit;
+  }
+  return nullptr;
+}
+
 // Every box filled: the subject computed from the others and set against the student's answer,
-// which agrees where it is the computed value rounded at the student's last digit.
+// which agrees where it is the computed value rounded at the student's last digit. A note names
+// the unit in which an answer that disagrees would agree.
 Outcome Check(const FormulaDeclaration& formula,
               const std::vector<const PhysicalQuantity*>& quantities,
               const std::vector<std::u16string>& texts, const InputTexts& inputs) {
@@ -622,6 +652,8 @@
   Solution checked;
   checked.lines.push_back(std::move(line));
   checked.notes.emplace_back(kAllFilled);
+  const Unit* fitting = agrees ? nullptr : UnitAgreeing(subject, *si, answer);
+  if (fitting != nullptr) checked.notes.push_back(UnitNote(answer, *fitting));
   const ExactText exactText =
       readings.Exact() ? ExactValueText(computed) : Unexpected<NoExactText>{NoExactText::kTooLong};
   checked.exactLine = ExactLine(subject.symbol, exactText);
